The benchmark summarises peak memory only as the two medians and their ratio, and prints no peak memory when just one of the two programs is benchmarked. For each program that ran, show the median peak with its smallest and largest values, so that outliers and single-program runs can be judged.

After `bench::runWithRatios` returns, the program takes the median of `g_peaks["editor"]` and of `g_peaks["bare window"]`, and prints one line if both are above zero. This hides two things. The individual peaks are reduced to one number, so nobody can tell a steady program from one whose peaks vary widely. And `median` returns 0 for an empty vector, so a run whose command line selects only one of the two benchmarks fails the condition and prints no peak memory, although the peaks of the other program have been collected.

I want a line per program rather than a longer ratio line. The ratio needs both programs, while the spread belongs to one, so a small function next to `median` that takes the program's name fits both cases. It returns early when that program has no peaks, and otherwise prints the median, the smallest and largest peak, and the number of starts. I prefer the two extremes to a standard deviation because they are real readings in KiB and show an outlier directly.

Suppose the editor's peaks are 50000, 61000 and 50400 KiB and the bare window's are all 48000. Today the output has only 50400 against 48000, a ratio of 1.05, and the 61000 is lost. With the change, the editor's line gives 50400 KiB with a range of 50000 to 61000 over 3 starts, the bare window's line gives 48000 for all three values, and the ratio line follows as before. If only the editor is benchmarked, its own line still appears and the ratio line stays absent.

`median` takes its vector by value, so its sorting does not reorder the stored peaks. With a single start, all three values are equal. The new lines go to standard output like the ratio line, so anyone who reads that output as JSON has to allow for them as well. A check should cover a run of both programs and a run of one.

@@ -182,6 +182,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the peak memory of the timed starts of one program ("editor" or "bare window"): the
+// median, then the smallest and the largest. Prints nothing when that program was not timed.
+void printPeaks(const char* name) {
+  const std::vector<long>& peaks = g_peaks[name];
+  if (peaks.empty()) return;
+  const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+  const std::string what = std::string("peak memory, ") + name + " (median)";
+  std::printf("  %-44s %7ld KiB, from %ld to %ld KiB over %zu starts\n", what.c_str(), median(peaks), *least,
+              *most, peaks.size());
+}
+
 constexpr bench::Ratio kRatios[] = {
     {"editor started, window mapped / bare window", "BM_EditorStarts", "BM_BareWindowStarts", 1.1},
 };
@@ -219,6 +230,9 @@
   }
   const int status = bench::runWithRatios(static_cast<int>(rest.size()), rest.data(), kRatios,
                                           std::to_string(runs) + " starts of each, exec to the window mapped");
+  // Each program on its own first: the ratio below needs both, and medians hide the outliers.
+  printPeaks("editor");
+  printPeaks("bare window");
   const long editorPeak = median(g_peaks["editor"]);
   const long barePeak = median(g_peaks["bare window"]);
   if (editorPeak > 0 && barePeak > 0) {
